Several image-script tests expect a picture filled with one colour, yet they look at a single pixel, and most of them check only the width. A fill that leaves some other pixel untouched, or a picture of the wrong height, would go unnoticed. The rgba placeholder check is weaker still, as it looks at one state of a 1 by 1 image. The tests for placeholder colours, the broken single image, clear and the edit-box backgrounds should confirm the full size and every pixel, cover all eight states for rgba, and say on failure what is wrong.

The tests in question all make the same claim, that an image is filled with one colour, but the assertions support only part of it. The clear test checks that the width is 4 and that pixel (3, 3) has the expected bytes. The rgb placeholder loop checks that the width is 2 and reads pixel (1, 1). The failed edit-box run reads pixel (7, 3) and nothing else, and the successful one checks only that the background is 8 wide.

Reading the last pixel is a reasonable choice if the only feared fault is a loop that stops early. It says nothing about a loop that starts late, skips a row or steps by the wrong stride and still happens to reach the end. Most of these checks also leave the height out; the broken single image is the exception, because it compares both sides.

Take the clear case with "size rgb 4 4" and black, which expects 0, 0, 0, 255. Suppose the fill missed pixel (0, 0) and left it at 0, 0, 0, 0. The present assertions see width 4 and the right bytes at (3, 3), so they pass with one pixel of sixteen read. Under the new check the first pixel visited is (0, 0), its alpha is 0 instead of 255, and the test fails naming that position and both byte lists.

A second example is an image that comes out as 4 by 5 where 4 by 4 is expected, with the right colour throughout. At present the width matches and pixel (3, 3) exists, so the test passes. With the new check the size comparison fails before any pixel is read, and the message says that the size is 4 x 5, not 4 x 4.

I put the check into one static member of the test class, FilledWith, which takes the image, both sides and the colour. It belongs in the class and not in the anonymous namespace above it, because it relies on Pixel, which the fixture provides as a protected member. Returning ::testing::AssertionResult lets each test keep its own message: the caller writes EXPECT_TRUE around the call and still appends the script text or the state. A void helper with EXPECT_EQ inside would report its own line for every caller and, after a wrong fill, print one failure per pixel.

The size has to be compared first for two reasons. Pixel does not compare its position with the size of the image, so walking a smaller image with the expected sides would read beyond its data. If I looped over the image's own sides instead, an empty image would pass without one pixel being looked at. Comparing both sides up front closes both holes, and the loops can then use the expected sides safely.

The rgba part of the placeholder test needs more than a different assertion. It runs "size rgba 1 1" and examines only the "on" state, so one pixel stands for the whole fill and one colour for eight. I make that image 3 by 2 and loop over the same expected table as the rgb part, with the alpha byte set to 0. Unequal sides are useful here, since exchanged width and height would show. Reusing the table also expresses the rule directly: the colours are the same and only the alpha differs. The eight colours are therefore not written out a second time.

The edit-box test gains something from its order. All its runs write into the same background object. The first script clears to white and assigns the image, so I expect 8 by 4 pixels of 255, 255, 255, 255. The next run fails on its font word and must leave the same area pink. With both states checked in full, the second assertion shows that the placeholder has replaced the white everywhere and not just at (7, 3).

None of these expectations asks anything new of the parser. White in an rgb script has alpha 255 according to the clear table, "assign image" hands out a copy of the working image, and placeholders are filled as "clear" fills. No existing check gets weaker either, because each width or pixel comparison that goes away is contained in the full one. I keep the GetImage calls as fatal ASSERT_TRUE checks in the placeholder loops, since the image is dereferenced straight afterwards.

The cost is small. The largest of these images has 32 pixels, so building a short byte vector for each pixel does not matter, and I prefer reusing Pixel to a second piece of offset arithmetic. I leave tests alone whose pixels are meant to differ, such as those that map a grey picture, because one colour for the whole image is the wrong question there.

@@ -56,6 +56,30 @@
     }
 
     int runs = 0;
+
+    // Succeeds when the image has the given size and every pixel holds the colour. A failure names
+    // the wrong size or the first wrong pixel.
+    static ::testing::AssertionResult FilledWith(const BitmapA& image, int width, int height,
+                                                 const Bytes& colour)
+    {
+        // The size goes first: Pixel does not check its position, and an empty image must not pass
+        // just because it has no pixel to compare.
+        if (image.GetWidth() != width || image.GetHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "size is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+                   << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Bytes found = Pixel(image, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // The caller picks the name because warnings of single-image scripts quote it. It must not
     // have been loaded before in the same test.
@@ -302,20 +326,24 @@
     {
         const BitmapA* image = nullptr;
         ASSERT_TRUE(cache->GetImage(e.state, image));
-        EXPECT_EQ(image->GetWidth(), 2);
-        // The last pixel is read, which a fill that stops early would not reach.
-        EXPECT_EQ(Pixel(*image, 1, 1), e.bytes) << e.state;
+        // Every pixel is read, so a fill that stops early or misses a row cannot pass.
+        EXPECT_TRUE(FilledWith(*image, 2, 2, e.bytes)) << e.state;
     }
 
     // In an rgba script the placeholders are filled as "clear" fills: alpha 0.
-    AddText("a.sts", "size rgba 1 1\nclear white\n");
-    // The placeholder for "on" is the same pink as above, and only its alpha differs between the
-    // two kinds of script.
+    AddText("a.sts", "size rgba 3 2\nclear white\n");
     const VornBitmapACache* clear = nullptr;
     ASSERT_TRUE(manager.LoadImagesCached("a.sts", clear));
-    const BitmapA* on = nullptr;
-    ASSERT_TRUE(clear->GetImage(VORNIMAGE_ON, on));
-    EXPECT_EQ(Pixel(*on, 0, 0), (Bytes{255, 192, 203, 0}));
+    for (const auto& e : expected)
+    {
+        // The colours are the same as above, and only the alpha differs between the two kinds of
+        // script.
+        Bytes bytes = e.bytes;
+        bytes[3] = 0;
+        const BitmapA* image = nullptr;
+        ASSERT_TRUE(clear->GetImage(e.state, image));
+        EXPECT_TRUE(FilledWith(*image, 3, 2, bytes)) << e.state;
+    }
 }
 
 TEST_F(ImageScriptTest, BrokenSingleImageIsPinkAndNamesItsScript)
@@ -325,9 +353,7 @@
     // of the "on" placeholder.
     const BitmapA* image = RunImage("Broken.sts", "size rgb 3 2\nclear white\nbogus\nfinish");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    EXPECT_EQ(Pixel(*image, 2, 1), (Bytes{255, 192, 203, 255}));
+    EXPECT_TRUE(FilledWith(*image, 3, 2, Bytes{255, 192, 203, 255}));
     // Errors in single-image scripts end with the script's name in brackets, which the per-state
     // errors do not have.
     EXPECT_THAT(Warnings(),
@@ -365,8 +391,7 @@
         EXPECT_THAT(States(*cache), ElementsAre(3)) << c.text;
         const BitmapA* image = nullptr;
         ASSERT_TRUE(cache->GetImage(VORNIMAGE_ON, image));
-        EXPECT_EQ(image->GetWidth(), 4);
-        EXPECT_EQ(Pixel(*image, 3, 3), c.pixel) << c.text;
+        EXPECT_TRUE(FilledWith(*image, 4, 4, c.pixel)) << c.text;
     }
     // An unknown colour name is not an error either: it draws the red of the table and adds no
     // warning.
@@ -595,7 +620,8 @@
     EXPECT_EQ(info.selectionColour, wxColour(200, 0, 0));
     // No font was named, and that is not an error: the font stays null and no warning appears.
     EXPECT_FALSE(info.font.IsOk());
-    EXPECT_EQ(background.GetWidth(), 8);
+    // White all over, so the pink expected after the next run cannot be left from this one.
+    EXPECT_TRUE(FilledWith(background, 8, 4, Bytes{255, 255, 255, 255}));
     EXPECT_THAT(Warnings(), IsEmpty());
 
     // A seventh word that is no font: null font, pink background, still true.
@@ -607,7 +633,7 @@
     // background is replaced by the placeholder.
     EXPECT_EQ(fonted.left, 3);
     EXPECT_FALSE(fonted.font.IsOk());
-    EXPECT_EQ(Pixel(background, 7, 3), (Bytes{255, 192, 203, 255}));
+    EXPECT_TRUE(FilledWith(background, 8, 4, Bytes{255, 192, 203, 255}));
     EXPECT_EQ(Warnings().back(), "Image Script Parser: Could not get font => nofont");
 
     // A short edit line: the integers read stay, the run fails with its text.
